Some complaints about a job's options tell the user that an option "counts only with" one particular setting, although several settings would do. For an entered value whose main option is set wrongly, the message names a single choice, even one that the printer lacks. For an option without effect, it names only the first of several conditions. Users are sent to one setting when another may suit them better or be the only one available. These messages should name the alternatives that would work, each once, without changing which jobs fail or warn.

Two member functions build a sentence with the words "counts only with". `applyMeanings` does it for an entered value whose main option stands on a keyword that is not allowed, and `remarkIdle` does it for a wish that no ticket row acts on. In both cases the word "only" claims more than the code knows, because a single setting follows it while the data behind it can hold several.

In `applyMeanings` the sentence is built from `Said(row.mainOption, row.choice)`. `row.choice` is the choice that the queue gives by itself when the job left the main option alone. The set of acceptable keywords is a different field of `MeaningRow`, `allowed`, which is a blank-separated list. When `allowed` has more than one word, the message hides the others and the user concludes that they would not work.

The same message has a second fault. One way to reach it is that the job did not set the main option and the PPD does not have `row.choice`. The user is then told to select something that this printer does not offer, even if the PPD has another allowed choice. The only case with a different wording today is an empty main keyword, where the text ends in "which this printer has not".

In `remarkIdle` the inner loop visits the rows of one option that match the chosen keyword. It collects two things: whether any of their conditions holds, in `works`, and the first such row, in `idle`. The loop therefore accepts that any one of several conditions is enough. The sentence then uses `WhatSets(idle->condition)` alone, so the conditions of the later rows, which would have satisfied `works` just as well, are never mentioned.

Here is an example with invented names. Suppose a meaning row has the option `Angle`, the main option `Mark`, the choice `Text` and the allowed list "Text Stamp", and the job enters an angle while it sets `Mark` to `None`. The present text is "Angle counts only with Mark=Text, not with None". With the new lines and a PPD that has both choices it becomes "Angle counts only with Mark=Text or Mark=Stamp, not with None". If the PPD lacks `Text`, it becomes "Angle counts only with Mark=Stamp, not with None".

For the idle case, suppose the chosen keyword of an option `Slot` matches two rows, and `WhatSets` gives "Hold=Store" for the condition of the first and "Hold=Proof" for that of the second. If neither holds, the present sentence is "Slot has no effect: it counts only with Hold=Store". The new sentence ends in "Hold=Store or Hold=Proof". If the second condition does hold, there is no sentence before or after the change.

I could reword the messages instead, for instance to "counts for example with". That would be true, but it would still withhold what the tables know, and it would still recommend a choice that the PPD lacks. Listing `row.allowed` as it stands would be short too, but it would name choices without the main option in front of them, and it could print the `kAny` star, which means nothing to a user. So I build the settings with `Said`, as the present message does.

For the meaning rows, `AllowedSettings` takes `row.choice` first and then each word of `row.allowed`, and keeps those for which `choices.offers` says that the PPD has them. Putting `row.choice` first means that a message still begins with the setting it names today whenever the printer has it. `AddOnce` removes the repetition that arises because `row.choice` is probably also one of the allowed words. A star in the list should drop out by itself, since a PPD hardly has a choice of that name.

The list can end up empty when the PPD has the main option but none of the allowed choices. A sentence that stops after "with" would be worse than the present one, so in that case `AllowedSettings` falls back to `row.choice` alone. The empty main keyword stays a branch of its own with `row.choice` and its present ending. "A or B, which this printer has not" would be awkward, and the filter by `offers` has no purpose when the option itself is missing.

For the idle rows I move the inner scan into `FindIdle`, which returns the first idle row and the texts for all of them. It returns an empty result as soon as one condition holds. A row without a condition holds always, so it also ends the scan, and `WhatSets` is never asked about a null ticket. Several rows of one choice often share a condition, because one choice can fill several tickets, and there `AddOnce` matters most: without it the sentence would repeat the same setting.

The password rule needs care. At present the job fails when the first idle row makes a password, and the sentence is also kept as a remark. I could let any idle password row fail the job, but that would stop jobs which only get a warning today, and that is a separate decision from wording a message. `IdleChoice` therefore keeps `first`, and `remarkIdle` tests `first->making` as it tests `idle->making` now. The order of `fail` and `remark` also stays.

For joining I want ordinary prose: a comma between the earlier entries and "or" before the last one. `OneOf` returns a single entry unchanged, so an option whose one possible remedy is the setting named today keeps exactly its present sentence. All helpers are free functions in the unnamed namespace. They need only `Choices`, `TicketList` and the tables, so the class declaration can stay as it is. Two standard headers come in, `<sstream>` to split the allowed words and `<vector>` for the lists.

What callers notice is limited to text. `compose` keeps its signature, and `Complaints` gets the same calls with the same `about` names and the same `row.fails`, so its rule that the first complaint about an option counts applies as before. Both `failure()` and `warnings()` can now carry longer sentences. Anything that compares a whole message for an option with several remedies would have to expect the longer form, and it is worth checking the existing tests for that.

Tests should pin down the meaning message with two allowed choices that the PPD has, with `row.choice` missing from the PPD while another allowed choice is there, and with the main option missing altogether, where the text must stay as it is. For the idle remark I want one option with two different conditions, where both settings appear, and one whose rows share a condition, where the setting appears once. A further test should confirm that a password option without its condition still fails the job.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "FilterFrame/Source/UtilityFunctionFilter/JobOptions.h"
 #include "engine/StoredPassword.h"
@@ -32,6 +34,20 @@
   return option + "=" + value;
 }
 
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// OneOf({"A=1", "B=2", "C=3"}) gives "A=1, B=2 or C=3"; a single text stays as it is.
+std::string OneOf(const std::vector<std::string>& texts) {
+  std::string sentence;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) sentence += i + 1 < texts.size() ? ", " : " or ";
+    sentence += texts[i];
+  }
+  return sentence;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -49,6 +65,40 @@
   const ppd_size_t* size = ppd != nullptr ? ppdPageSize(ppd, nullptr) : nullptr;
   if (size == nullptr || size->width <= 0 || size->length <= 0) return kPlainPage;
   return {size->width, size->length};
+}
+
+// The settings of the main option with which the row's option counts, as far as the PPD has them:
+// the row's own choice first, then the others that it allows. Where the PPD has none of them, the
+// row's choice stands alone.
+std::vector<std::string> AllowedSettings(const MeaningRow& row, const Choices& choices) {
+  std::vector<std::string> settings;
+  const auto addOffered = [&](const std::string& choice) {
+    if (choices.offers(row.mainOption, choice)) AddOnce(settings, Said(row.mainOption, choice));
+  };
+  addOffered(row.choice);
+  std::istringstream allowed(row.allowed);
+  for (std::string word; allowed >> word;) addOffered(word);
+  if (settings.empty()) settings.push_back(Said(row.mainOption, row.choice));
+  return settings;
+}
+
+// A choice whose rows all have conditions that do not hold.
+struct IdleChoice {
+  const TicketRow* first = nullptr;   // its first row; null when the choice is not idle
+  std::vector<std::string> remedies;  // what makes one of the conditions hold, each once
+};
+
+// A row without a condition always holds, so a choice that has one is never idle; neither is a
+// choice without rows.
+IdleChoice FindIdle(std::string_view option, std::string_view keyword, const TicketList& tickets) {
+  IdleChoice idle;
+  for (const TicketRow& row : TicketRows()) {
+    if (row.option != option || !HasWord(row.choice, keyword)) continue;
+    if (Holds(row.condition, tickets)) return {};
+    if (idle.first == nullptr) idle.first = &row;
+    AddOnce(idle.remedies, WhatSets(row.condition));
+  }
+  return idle;
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
 void Composition::applyMeanings() {
   // A row applies when the job gives its option a Custom value. If the main option's keyword is
   // not allowed, the row's choice is given for it when the job left the main option alone and the
-  // PPD has that choice; otherwise the row fails the job or warns.
+  // PPD has that choice; otherwise the row fails the job or warns, and names the allowed settings
+  // that the PPD has.
   for (const MeaningRow& row : MeaningRows()) {
     const Choice option = choices_.choice(row.option);
     if (!option.given || option.keyword != kCustom) continue;
@@ -118,11 +169,17 @@
       choices_.give(row.mainOption, row.choice);
       continue;
     }
-    // An empty main keyword means the PPD has no such option, hence the other wording.
-    complaints_.complain(
-        row.fails, row.option,
-        std::string(row.option) + " counts only with " + Said(row.mainOption, row.choice) +
-            (main.keyword.empty() ? ", which this printer has not" : ", not with " + main.keyword));
+    const std::string counts = std::string(row.option) + " counts only with ";
+    if (main.keyword.empty()) {
+      // The PPD has no such option, hence the other wording and no alternatives.
+      complaints_.complain(
+          row.fails, row.option,
+          counts + Said(row.mainOption, row.choice) + ", which this printer has not");
+      continue;
+    }
+    const std::string settings = OneOf(AllowedSettings(row, choices_));
+    complaints_.complain(row.fails, row.option,
+                         counts + settings + ", not with " + main.keyword);
   }
 }
 
@@ -194,25 +251,19 @@
 // Wishes that nothing is made of, because another option is not as it should be.
 void Composition::remarkIdle() {
   // Each option is judged once, at its first row that has a condition. When no row matching the
-  // chosen keyword has a condition that holds, the first such row's condition is named; a password
-  // row also fails the job, and the sentence is still kept as a remark.
+  // chosen keyword has a condition that holds, the sentence names what would make any one of them
+  // hold. If the first of these rows makes a password, the job fails as well, and the sentence is
+  // still kept as a remark.
   std::set<std::string_view> seen;
   for (const TicketRow& row : TicketRows()) {
     if (row.condition.ticket == nullptr || !seen.insert(row.option).second) continue;
     if (!isWish(row.option)) continue;
     const std::string keyword = choices_.choice(row.option).keyword;
-    const TicketRow* idle = nullptr;
-    bool works = false;
-    for (const TicketRow& other : TicketRows()) {
-      if (std::string_view(other.option) != row.option) continue;
-      if (!HasWord(other.choice, keyword)) continue;
-      works |= Holds(other.condition, tickets_);
-      if (idle == nullptr) idle = &other;
-    }
-    if (idle == nullptr || works) continue;
+    const IdleChoice idle = FindIdle(row.option, keyword, tickets_);
+    if (idle.first == nullptr) continue;
     const std::string sentence = std::string(row.option) + " has no effect: it counts only with " +
-                                 WhatSets(idle->condition);
-    if (idle->making == Making::kPassword) complaints_.fail(sentence);
+                                 OneOf(idle.remedies);
+    if (idle.first->making == Making::kPassword) complaints_.fail(sentence);
     complaints_.remark(row.option, sentence);
   }
 }
